The TGUID tests rest on a few hand-picked GUIDs, so mistakes that depend on position can slip through. kData has no leading zero in D1, D2 or D3, the two GUIDs in the comparison test differ only in their last byte, and bad characters are tried only at chosen places. Please extend the tests to take the sixteen bytes one at a time for parsing, formatting, ordering, hashing and the stored layout. Also check that a character just outside the hexadecimal ranges is refused at every index of the text. TGUID itself should stay as it is.

The reference value kData is "{7856B7E2-EF75-11D2-B3AB-0040F67455FE}". Its static assertions cover D1, D2 and D3 in full, but only D4[0], D4[1] and D4[7]. The stored-layout test compares all sixteen bytes of the same value, so a byte that moves inside kData does get noticed there. What is missing is variety: one dense value proves that this value works, and says little about fields that are mostly zero or about how the bytes rank against each other.

Formatting shows the first gap. D1, D2 and D3 of kData all start with a non-zero digit, so a formatter that forgot to pad them would still print kData correctly. With D1 equal to 0xA5 and everything else zero, the text has to be "{000000A5-0000-0000-0000-000000000000}". A formatter without padding would begin with "{A5-" instead, and a check on kData cannot reveal that. Setting a single byte and leaving the rest at zero exposes this in each of the fields.

Ordering is the second gap. The GUIDs a and b in ComparesAndHashesByValue are identical up to the final 46 and 47, so any comparison that reaches the last byte ranks them correctly. That includes a wrong one which walks through the stored bytes. Take D1 = 0x01000000 against D1 = 0x00FF0000. As numbers the first is greater, but their stored forms begin 00 00 00 01 and 00 00 FF 00, so a bytewise comparison would rank the second higher. The present pair gives the same answer under both rules, while the new pair tells them apart.

Both gaps call for the same piece of knowledge, namely where each byte of a GUID stands. I put it in one table, kPlaces, with two indices per byte: that of its first digit in the text and that among the stored bytes. The first byte of the text is {1, 3}, because D1 is stored little-endian and its leading pair of digits ends up in the fourth stored byte. D2 gives {10, 5} and {12, 4}, D3 gives {15, 7} and {17, 6}, and D4 runs straight from {20, 8} to {35, 15}.

I write these indices out by hand instead of computing them. A loop that derived them from the field sizes would repeat the logic of the parser and of toBytes, and could repeat their mistakes as well. The alternative is a longer series of full GUID literals with expected values beside each, but then a reader has to check every literal digit by digit. With a table and one non-zero byte, the text that differs names the faulty position.

Two small helpers go with the table. textWith puts two digits into an all-zero text at a given place, and guidWith parses the result. guidWith calls value() on the optional, so a text that is wrongly refused raises an exception and fails the test that asked for it, and no test carries on with an empty result. Both live in the anonymous namespace beside kData, and what they need from the standard library already arrives through the GUID header, as std::array does in the present test.

For parsing and formatting I use the digits A5. They differ from each other, so exchanged digits show up, and one is a letter, so the case of the output matters. Each place is also read as a5 and must give an equal GUID. A round trip through text alone could hide a parser and a formatter that make the same mistake, so the stored-layout test also parses the A5 text and compares toBytes with an array in which I set the byte directly. fromBytes is read from that same array, which keeps to the existing principle of not feeding it the output of toBytes.

The ordering check uses the fact that kPlaces follows the text, and so runs from the most significant byte to the least. For each place, a GUID with 01 there must be greater than one with FF at the next place. This covers neighbours within D1, D2 and D3 as well as the steps from one field to the next, such as D2 = 0x0001 against D3 = 0xFF00. The last place has no successor, so the loop skips that comparison there, while the comparison with the null GUID still applies to all sixteen.

The same sixteen values serve the containers. Each insertion into the unordered_set must report a new element, and the QHash must give back the index stored under a freshly parsed key. I do not demand different hash values, since collisions are legal and such a check would pin down something the type does not promise. The contents of the containers are what matters to code that uses a GUID as a key.

On the refusal side, I replace each of the 38 characters of kData's text in turn. The replacements are '/', ':', '@', 'G', the backquote and 'g', which are the direct neighbours of the three digit ranges and where an off-by-one bound would let something through. None of them is a brace or a dash either, so the same loop covers the punctuation. At index 1, ':' gives "{:856B7E2-…", which the parser must refuse because ':' comes right after '9'. At index 9, 'G' takes the place of the first dash and must be refused too. That makes 228 texts, and each failure prints the one concerned.

The comment at the head of the file calls kData the reference for most of the run-time checks, which is too strong once a second reference stands beside it. I therefore weaken that wording and mention kPlaces. The existing checks keep their values and their meaning. The new expectations follow from the layout that the header describes, so they should hold for TGUID as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks TGUID's parsing, formatting, comparison, hashing and stored bytes. One GUID, kData, is
- * built at compile time and serves as the reference for most of the run-time checks. The static
- * assertions on its fields stop the build if the parser puts a digit group in the wrong place.
+ * built at compile time and serves as the reference for many of the run-time checks. The static
+ * assertions on its fields stop the build if the parser puts a digit group in the wrong place. The
+ * other reference is kPlaces, which lists the sixteen bytes so that a check can take them one at a
+ * time.
  */
 #include "platform/com/Guid.h"
 #include "platform/error/EVantuError.h"
@@ -20,6 +22,29 @@
 static_assert(kData.D1 == 0x7856B7E2 && kData.D2 == 0xEF75 && kData.D3 == 0x11D2);
 static_assert(kData.D4[0] == 0xB3 && kData.D4[1] == 0xAB && kData.D4[7] == 0xFE);
 
+// Where one byte of a GUID stands: the index of its first digit in the text and its index among
+// the stored bytes. The list follows the text, so it runs from the most significant byte to the
+// least. Written out by hand, so that it shares no mistake with the code under test.
+struct BytePlace {
+    std::size_t text;
+    std::size_t stored;
+};
+constexpr std::array<BytePlace, 16> kPlaces{{
+    {1, 3}, {3, 2}, {5, 1}, {7, 0}, {10, 5}, {12, 4}, {15, 7}, {17, 6}, // D1, D2, D3
+    {20, 8}, {22, 9}, {25, 10}, {27, 11}, {29, 12}, {31, 13}, {33, 14}, {35, 15}, // D4
+}};
+
+// The text of a GUID that is zero but for the two digits of one byte.
+std::string textWith(const BytePlace& place, std::string_view digits) {
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    text.replace(place.text, digits.size(), digits);
+    return text;
+}
+
+TGUID guidWith(const BytePlace& place, std::string_view digits) {
+    return TGUID::fromString(std::string_view(textWith(place, digits))).value();
+}
+
 TEST(TGUIDTest, ParsesAndFormatsInCapitals) {
     // Lower-case input through the QString overload; the output further down must come back in
     // capitals.
@@ -31,6 +56,17 @@
     EXPECT_EQ(g->toString(), "{C2A1CE42-5991-11D5-A72B-0050043EBA41}");
     EXPECT_EQ(kData.toStdString(), "{7856B7E2-EF75-11D2-B3AB-0040F67455FE}");
     EXPECT_EQ(TGUID::fromString(kData.toString()), kData);
+}
+
+TEST(TGUIDTest, ParsesAndFormatsEachByte) {
+    // Two unlike digits, one of them a letter: exchanged digits and a wrong case both show.
+    for (const BytePlace& place : kPlaces) {
+        const std::string text = textWith(place, "A5");
+        const TGUID g = guidWith(place, "A5");
+        EXPECT_EQ(g.toStdString(), text);
+        EXPECT_EQ(g.toString(), QString::fromStdString(text));
+        EXPECT_EQ(guidWith(place, "a5"), g) << text;
+    }
 }
 
 TEST(TGUIDTest, RejectsMalformedText) {
@@ -48,6 +84,16 @@
              "(7856B7E2-EF75-11D2-B3AB-0040F67455FE)",
          })
         EXPECT_FALSE(TGUID::fromString(std::string_view(text)).has_value()) << text;
+    // The neighbours of '0'-'9', 'A'-'F' and 'a'-'f'. None is a digit, a brace or a dash, so none
+    // may stand at any index.
+    const std::string good = kData.toStdString();
+    for (const char c : std::string_view("/:@G`g")) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string bad = good;
+            bad[i] = c;
+            EXPECT_FALSE(TGUID::fromString(std::string_view(bad)).has_value()) << bad;
+        }
+    }
     // Outside Latin-1 never parses.
     EXPECT_FALSE(
         TGUID::fromString(QString::fromUtf8("{7856B7E2-EF75-11D2-B3AB-0040F67455F\u20AC}")));
@@ -65,6 +111,24 @@
         EXPECT_EQ(e.className(), "EConvertError");
         EXPECT_STREQ(e.what(), "'{bad}' is not a valid GUID value");
     }
+}
+
+TEST(TGUIDTest, ComparesAndHashesEachByte) {
+    std::unordered_set<TGUID> set;
+    QHash<TGUID, int> hash;
+    for (std::size_t i = 0; i < kPlaces.size(); ++i) {
+        const TGUID g = guidWith(kPlaces[i], "01");
+        EXPECT_FALSE(g.isNull());
+        EXPECT_GT(g, TGUID{});
+        // The least value here outweighs the greatest one in the next byte.
+        if (i + 1 < kPlaces.size()) {
+            EXPECT_GT(g, guidWith(kPlaces[i + 1], "FF"));
+        }
+        EXPECT_TRUE(set.insert(g).second) << g.toStdString();
+        hash.insert(g, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < kPlaces.size(); ++i)
+        EXPECT_EQ(hash.value(guidWith(kPlaces[i], "01"), -1), static_cast<int>(i));
 }
 
 TEST(TGUIDTest, ComparesAndHashesByValue) {
@@ -97,6 +161,13 @@
     // Reads the hand-written bytes, not the output of toBytes, so the same byte-order mistake in
     // both directions could not cancel out.
     EXPECT_EQ(TGUID::fromBytes(expected.data()), kData);
+    // The same both ways for each byte alone, against the place it has in the text.
+    for (const BytePlace& place : kPlaces) {
+        std::array<std::uint8_t, 16> stored{};
+        stored[place.stored] = 0xA5;
+        EXPECT_EQ(guidWith(place, "A5").toBytes(), stored) << textWith(place, "A5");
+        EXPECT_EQ(TGUID::fromBytes(stored.data()), guidWith(place, "A5"));
+    }
 }
 
 } // namespace
